The Underline & Strikethrough menu, the three alignment entries and the font size menu in the format bar all open without saying which format the current cell already has. A user who opens one has to guess whether choosing Underline will switch it on or off, and the size list gives no starting point. Each of these entries should appear checked when the current cell has that format, and unchecked otherwise. A size should be checked only if it is exactly the cell's effective size. What the entries do when chosen must stay as it is.

The entries in question are plain commands today. `Entry::command` takes a title, an icon and a callback, and nothing in `Entry` can express that a command describes something the current cell already has. `buildMenu` therefore creates an ordinary `QAction` for Underline, Strikethrough, Align Left, Center and Align Right, and none of them is checkable. The font size menu does not use `Entry` at all: it adds its actions straight to a `QMenu` and connects each to `setFontSize`.

The information itself is at hand. `refresh` already reads a `CellFormatSnapshot` and sets the italic button active from it, and it derives the size text from the same snapshot. The snapshot also carries `isUnderline`, `isStrikethrough` and `alignment`. What is missing is only the link between an entry and the part of the snapshot it corresponds to.

The gap matters most for Underline and Strikethrough, because those callbacks are toggles. `toggleUnderline` inverts the flag of each selected cell, so the same entry adds an underline in one cell and removes it in another. A check mark tells the user beforehand what the choice will do to the current cell. For alignment and size the mark shows where the cell stands among the choices.

I give `Entry` one more field, a predicate over `CellFormatSnapshot`, and let `command` accept it as an optional last argument. Commands that pass nothing keep an empty predicate and stay uncheckable, so the existing calls need no change. The other factories initialise `Entry` by position and spell out every field, so each gets one more empty initialiser, in keeping with how they are written.

The obvious alternative is to update the marks in `refresh`, next to the italic button. That would require keeping a pointer to every markable action, fourteen of them for the sizes alone, and would touch them after each settled change although nobody can see them while the menu is closed. Evaluating the predicate on `aboutToShow` avoids both. The mark is computed just before it becomes visible, from the cell that is current at that moment.

A `QActionGroup` would be another option for alignment and sizes. It coordinates its actions by which one was chosen last, whereas here the selection can move to a cell with a different format without any entry being chosen. I would still have to set the marks from the cell, so the group would add a second source of truth and remove no work. Independent checkable actions are enough.

Making an action checkable has one side effect to consider: Qt flips its checked state when it is triggered. If Underline is refused, for instance on a protected sheet, that flip no longer matches the cell. This does no lasting harm, because every opening assigns the state again from the snapshot before the menu appears. The `triggered` handler ignores the checked argument, so the callback runs exactly as before.

The size menu can now go through `buildMenu` like the others. Each size becomes an `Entry::command` with its number as the title, no icon, the same `setFontSize(double(size))` call and a predicate. This keeps the marking code in one place instead of repeating it for a menu built by hand. The entries keep their order and their titles, which matters because the program's tests expect exactly 14 actions in this menu and go through them.

The size predicate has to agree with the button about what the effective size is. At present that rule stands inside `refresh`: the cell's own size if it has one, otherwise the document's `defaultFontSize`. I move it into a small helper, `shownFontSize`, which both `refresh` and the predicate call. The helper also resolves a size missing in both places to 12. `fontSizeText` treats a missing size as 12 as well, so the button's text does not change.

The comparison is deliberately exact. For a cell of 10.5 points the button reads "10", because `fontSizeText` drops the fraction. Checking the entry 10 would suggest that choosing it changes nothing, while it would in fact shrink the text by half a point. With the exact comparison no entry is checked for 10.5, and the user can tell that the cell has none of the listed sizes. Sizes outside the list, such as 13, behave the same way.

Take a cell that is underlined, centred and set to 14 points. Under the present lines, all three menus open with no mark, and `isCheckable()` is false for Underline, Center and 14. Under the new lines, the size menu opens with 14 checked and its other 13 entries unchecked. The alignment menu has Center checked, and Underline is checked while Strikethrough is not. Now take a cell with no size of its own in a workbook whose default is 11: the button reads "11" as it does now, and 11 is the checked entry.

For alignment, the same `CellAlignment` value feeds both the command and the predicate, so I build these entries with one local lambda. That leaves no room for an entry that sets one alignment and is checked for another. A justified cell matches none of the three values, so none is checked, which is correct because the menu offers no entry for it. Wrap Text after the divider stays an ordinary command.

The predicates run one per action, and each connection takes its own snapshot. That means fourteen snapshots when the size menu opens, which should be acceptable because it happens once per opening and a snapshot probably just copies the fields of one cell. In return, the whole mechanism sits beside the other per-entry setup in the loop. The connection uses the action as its context object, so it ends with the action, and it does nothing when there is no editor, which the bar allows.

A test should set a format on the current cell, emit or cause `aboutToShow`, and check `isChecked()` on the entries of each menu. It should then move to a plain cell and open the menu again, to prove that the marks follow the cell and not the last choice. The cases worth pinning down are a size inherited from the workbook, 10.5 with no entry checked, a justified cell with no alignment checked, and triggering a checked Underline, which must still remove the underline.

@@ -59,6 +59,17 @@
     return button;
 }
 
+// Tells whether the current cell already has the format a menu entry gives.
+using FormatTest = std::function<bool(const CellFormatSnapshot&)>;
+
+// The size that counts for the current cell, in points. A cell without a size of its own has the
+// workbook's; where that is missing too it is 12, as in FormatBar::fontSizeText().
+double shownFontSize(const CellFormatSnapshot& format, EditorController& editor) {
+    const std::optional<double> size =
+        format.fontSize ? format.fontSize : editor.binding().document().defaultFontSize;
+    return size.value_or(12.0);
+}
+
 } // namespace
 
 // One entry of a toolbar menu: a command (calling an editor action, or
@@ -72,18 +83,21 @@
     std::optional<PresentedSheet> needs;   // disabled while that dialog has no content
     QString objectName;
     QList<Entry> children;
-
-    static Entry command(QString title, QString icon, std::function<void(LumeraEditorActions&)> run) {
-        return {Command, std::move(title), std::move(icon), std::move(run), {}, {}, {}, {}};
+    FormatTest marked;   // checked while the current cell passes; none: never has a check mark
+
+    // `marked` is for commands that give a format the current cell may already have.
+    static Entry command(QString title, QString icon, std::function<void(LumeraEditorActions&)> run,
+                         FormatTest marked = {}) {
+        return {Command, std::move(title), std::move(icon), std::move(run), {}, {}, {}, {}, std::move(marked)};
     }
     // The same dialog goes into both `opens` and `needs`, so an entry that opens a dialog is also
     // disabled while that dialog is unavailable.
     static Entry dialog(QString title, QString icon, PresentedSheet sheet) {
-        return {Command, std::move(title), std::move(icon), {}, sheet, sheet, {}, {}};
-    }
-    static Entry divider() { return {Divider, {}, {}, {}, {}, {}, {}, {}}; }
+        return {Command, std::move(title), std::move(icon), {}, sheet, sheet, {}, {}, {}};
+    }
+    static Entry divider() { return {Divider, {}, {}, {}, {}, {}, {}, {}, {}}; }
     static Entry submenu(QString title, QList<Entry> children) {
-        return {Submenu, std::move(title), {}, {}, {}, {}, {}, std::move(children)};
+        return {Submenu, std::move(title), {}, {}, {}, {}, {}, std::move(children), {}};
     }
 };
 
@@ -171,12 +185,17 @@
     m_fontSize->setAccessibleName(tr("Font Size"));
     m_fontSize->setFixedSize(52, 26);
     m_fontSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* sizes = new QMenu(m_fontSize);
+    // An entry is checked only for exactly its own size. A cell of 10.5 checks none, although the
+    // button's text cuts the size to "10": choosing 10 would still change that cell.
+    QList<Entry> sizes;
     for (int size : fontSizes()) {
-        connect(sizes->addAction(QString::number(size)), &QAction::triggered, this,
-                [this, size] { actions().setFontSize(double(size)); });
-    }
-    m_fontSize->setMenu(sizes);
+        sizes.append(Entry::command(
+            QString::number(size), {}, [size](LumeraEditorActions& a) { a.setFontSize(double(size)); },
+            [this, size](const CellFormatSnapshot& current) {
+                return m_editor && shownFontSize(current, *m_editor) == double(size);
+            }));
+    }
+    m_fontSize->setMenu(buildMenu(sizes, m_fontSize));
     row->addWidget(m_fontSize);
     m_controls.append(m_fontSize);
     addDivider();
@@ -185,9 +204,12 @@
     m_bold = addIconButton(QStringLiteral("bold"), tr("Bold (Ctrl+B)"), [this] { actions().toggleBold(); });
     m_italic = addIconButton(QStringLiteral("italic"), tr("Italic (Ctrl+I)"), [this] { actions().toggleItalic(); });
     addMenu(tr("Underline & Strikethrough"), QStringLiteral("underline"),
-            {Entry::command(tr("Underline"), QStringLiteral("underline"), [](auto& a) { a.toggleUnderline(); }),
-             Entry::command(tr("Strikethrough"), QStringLiteral("strikethrough"),
-                            [](auto& a) { a.toggleStrikethrough(); })});
+            {Entry::command(
+                 tr("Underline"), QStringLiteral("underline"), [](auto& a) { a.toggleUnderline(); },
+                 [](const CellFormatSnapshot& current) { return current.isUnderline; }),
+             Entry::command(
+                 tr("Strikethrough"), QStringLiteral("strikethrough"), [](auto& a) { a.toggleStrikethrough(); },
+                 [](const CellFormatSnapshot& current) { return current.isStrikethrough; })});
     addDivider();
 
     // Returns a callback that owns its code as a QString, so it does not depend on the pointer it
@@ -287,13 +309,17 @@
     // menu entries.
     m_dialogControls.append({conditional, PresentedSheet::ConditionalFormat});
 
-    const auto align = [](CellAlignment alignment) {
-        return [alignment](LumeraEditorActions& a) { a.setAlignment(alignment); };
+    // One value both sets the alignment and decides the check mark, so the two cannot disagree. A
+    // cell with an alignment not offered here, such as justified, checks none of the entries.
+    const auto align = [](const QString& title, const QString& icon, CellAlignment alignment) {
+        return Entry::command(
+            title, icon, [alignment](LumeraEditorActions& a) { a.setAlignment(alignment); },
+            [alignment](const CellFormatSnapshot& current) { return current.alignment == alignment; });
     };
     addMenu(tr("Alignment & Layout"), QStringLiteral("text.alignleft"),
-            {Entry::command(tr("Align Left"), QStringLiteral("text.alignleft"), align(CellAlignment::Left)),
-             Entry::command(tr("Center"), QStringLiteral("text.aligncenter"), align(CellAlignment::Center)),
-             Entry::command(tr("Align Right"), QStringLiteral("text.alignright"), align(CellAlignment::Right)),
+            {align(tr("Align Left"), QStringLiteral("text.alignleft"), CellAlignment::Left),
+             align(tr("Center"), QStringLiteral("text.aligncenter"), CellAlignment::Center),
+             align(tr("Align Right"), QStringLiteral("text.alignright"), CellAlignment::Right),
              Entry::divider(),
              Entry::command(tr("Wrap Text"), QStringLiteral("arrow.turn.down.right"), [](auto& a) { a.toggleWrapText(); }),
              Entry::command(tr("Merge Cells"), QStringLiteral("rectangle.on.rectangle.slash"),
@@ -428,6 +454,16 @@
             action->setObjectName(entry.objectName);
         if (entry.needs)
             m_dialogControls.append({action, *entry.needs});
+        if (entry.marked) {
+            action->setCheckable(true);
+            // The mark is set at every opening and not in refresh(), as it shows only while the
+            // menu is open. This also corrects the state Qt flips by itself when a checkable
+            // action is chosen, which is wrong if the command was refused.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, marked = entry.marked] {
+                if (m_editor)
+                    action->setChecked(marked(m_editor->access().currentCellFormatSnapshot()));
+            });
+        }
         // Copied because `entry` refers to a list that need not outlive this call, while the
         // connection lasts as long as the action.
         const std::function<void(LumeraEditorActions&)> run = entry.run;
@@ -557,9 +593,8 @@
     m_italic->setActive(format.isItalic);
     m_find->setActive(s.find.showFindBar());
 
-    // A cell without a size of its own shows the workbook's.
-    const QString size =
-        fontSizeText(format.fontSize ? format.fontSize : m_editor->binding().document().defaultFontSize);
+    // The size menu's check mark goes by the same size.
+    const QString size = fontSizeText(shownFontSize(format, *m_editor));
     if (m_fontSize->text() != size) {
         m_fontSize->setText(size);
         m_fontSize->setAccessibleDescription(size);
